When a PDF page is judged before going into an invoice, much of what happens on the way is lost. A judge that cannot be started ahead, or is started ahead and then replaced, leaves no sign. A refusal gives a clause but not the exit status or signal behind it, and a judge file with the wrong stamp is rejected without saying which stamp it carries. Setting the environment variable `KONTOBOK_JUDGE_TRACE` to a non-empty value should make the program report these steps on standard error, one line each. Without it, output, verdicts and refusal texts must stay as they are.

The judging of a page has several turns that are decided quietly. `ReadyJudge::onFile` returns `nullptr` when `open` fails and again when `socketpair` fails, and in both places the errno is dropped. The header says that the page is then judged as ever, so the result is right. What is lost is the head start, and nobody can tell why a background took longer than it should.

The `Judging` constructor has the same trait. It sends one byte to the ready judge, and if `send` does not return 1 it falls through to `startProgram`. The comment there says that a ready judge that cannot be told has died and is replaced. That is a sensible recovery, but a judge that dies every time while loading its libraries would look exactly like one that was never started ahead.

The ending itself is the third loss. `Judging::refusal` passes `judge_->ending()` straight into `refusalBy` and keeps the clause that comes back. The clause is worded for the person whose logo was refused, which is right for them. The exit status or signal, which a maintainer needs first, is gone once that expression is finished.

I leave the clauses as they are. They end up in messages about invoices, and the tests compare what `refusalBy` returns, so adding status numbers to them would burden the wrong reader and change results that callers rely on. A separate trace, silent unless asked for, serves the maintainer without touching the verdict. An environment variable fits because the interface of this code has no place for a logger or an extra parameter, and callers such as the image reading should not need to know about the trace. `KONTOBOK_JUDGE_TRACE` is read once, and an empty value counts as unset.

`trace` builds the whole line first and hands it to a single `write` on standard error. Judging may go on beside other work, and one call keeps a line in one piece in ordinary use. The result of the `write` is deliberately ignored, because a failed trace must not decide whether a page is accepted. Control characters become question marks, which matters because one of the messages quotes text taken from a file that has just been found to be the wrong one.

`trace` takes a `std::string_view` for a particular reason: two of the messages come from destructors. A literal passed as a view allocates nothing, so with the trace off those destructors gain no way to fail. Elsewhere some short strings are built even when the trace is off. Next to starting a process that cost is negligible, and wrapping each message in a lambda would make the code harder to read for no real gain.

In `checkedJudge` two facts deserve a line. For a `FileError` with `ENOENT`, the present clause ends at "cannot be run" and leaves the cause out, so the trace gives `why.cause`. When `carriesStamp` says no, the trace lists the stamps found and this build's own. After a half-finished installation, that tells an old judge from a foreign program, which would show "none". The check itself and the clause it produces stay the same, and the notes have to be read before `judge.file.reset()` destroys them.

Three errno values need care. After a failed `socketpair`, the code calls `close(page)`, which may overwrite errno, so I save the value before closing. I do the same after `open` and `send`, because building the strings for the message could in principle disturb it. For the wording I use `boundedprocess::failedCall`, which gives what failed, the system's reason, and the run's own limit where that explains the failure.

A ready judge that could not be told has an ending of its own, and it is tempting to ask for it and report why it died. I decide against that. `ending()` waits, and a closed socket does not prove that the process is gone, so a diagnostic could hold up the judging until the wall guard passes. The errno from `send` is enough to show that the replacement happened, and it costs no time.

For the normal case, take a page at scale 1 under the default limits. Today nothing is written. With the variable set, the direct path writes a line saying that the judge's path is being started on a page of so many bytes, "at 144 dots per inch, within 3 seconds of processor time and 268435456 bytes of memory". At scale 0.5 the resolution reads 72. Those figures come from the same argument list and limits that are passed to `startProgram`, so the trace cannot disagree with what was actually asked.

For a failing case, take a judge that exits with status 5. Today `refusal()` returns only the clause. Under the new lines it returns the same clause, and the trace says "the judge exited with status 5 (a renderer failed)", then how many milliseconds the caller waited, then the refusal. A status of 75 is 64 plus 11, so it reads as a renderer ended by signal 11, by name. A status from 128 up carries an errno, and the trace gives that number. A status that fits none of these is called one the judge does not give.

The time reported is the wait inside `refusal()`, not the life of the judge. For a background judged while the invoice is laid out, the useful question is how long the caller stood still, and a short wait there shows that the overlap works. Measuring from the start would need a new member in the class, which belongs to the header. `steady_clock` is the right clock, since an adjustment of the system time must not distort the figure.

A judge can also be dropped before its verdict is wanted. `~Judging` is defaulted today, and it now says so when a judge is held and no verdict exists. `~ReadyJudge` reports one that still owns its `judge_`, which is the case when it was never told or could not be told. After a successful hand-over `judge_` has been moved out, so that destructor keeps quiet. Without these lines a trace would show starts that lead nowhere.

Tests should pin down both sides. With the variable unset, judging a good page and a refused one should leave standard error empty and give the same verdicts as now. With it set before the process first judges anything, a refused page should produce a line holding the exit status, and a second call to `refusal()` on the same `Judging` should add nothing, because `verdict_` is then filled. Since the variable is read once, such a test has to run in a process of its own.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,6 +26,41 @@
 #define KONTOBOK_STRING_I(x) #x
 #define KONTOBOK_STRING(x) KONTOBOK_STRING_I(x)
 constexpr char stamp[] = KONTOBOK_STRING(KONTOBOK_BUILD_STAMP);
+
+// Whether this run tells on standard error how its pages are judged: asked
+// for by setting KONTOBOK_JUDGE_TRACE to anything but nothing. A verdict
+// reaches its caller either way; the trace is for whoever looks into how
+// it came about.
+bool traced() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KONTOBOK_JUDGE_TRACE");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// Tells `what` as one line, in one write, so that lines told at the same
+// time do not mix. Control characters, which the notes of a foreign file
+// may hold, are told as question marks.
+void trace(std::string_view what) {
+    if (!traced()) return;
+    std::string line = "kontobok: judging: ";
+    line += what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    line += '\n';
+    // Whether it could be written decides nothing about the page.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The build stamps among a file's notes, for the trace.
+std::string stampsText(const std::vector<elf::Note>& notes) {
+    std::string text;
+    for (const elf::Note& note : notes)
+        if (note.owner == elf::stampOwner && note.type == elf::stampType)
+            text += (text.empty() ? "" : ", ") + note.description;
+    return text.empty() ? "none" : text;
+}
 
 // The judging program beside this one, wherever it was started from: its
 // file opened and checked once (an ELF file of this machine, whole, with
@@ -51,9 +88,11 @@
     } catch (const elf::NotLoadable& why) {
         judge.unusable = cannot + " is not this build's judge: " + why.what();
     } catch (const FileError& why) {
+        trace("the file " + judge.path + " cannot be opened or read: " + why.cause);
         judge.unusable = cannot + " cannot be run" + (why.errnoValue == ENOENT ? "" : ": " + why.cause);
     }
     if (judge.file && !elf::carriesStamp(judge.file->notes(), stamp)) {
+        trace("the stamps in " + judge.path + ": " + stampsText(judge.file->notes()) + "; this build's: " + stamp);
         judge.file.reset();
         judge.unusable = cannot + " is not the judge of this build of kontobok";
     }
@@ -138,6 +177,45 @@
     return {decimal(pdfbounds::judgedDpi * scale), std::to_string(limits.memory)};
 }
 
+// What a judge is started with, for the trace: judgesArguments and the
+// processor time it has.
+std::string startText(const std::vector<std::string>& arguments, const boundedprocess::Limits& limits) {
+    return "at " + arguments[0] + " dots per inch, within " + seconds(limits.seconds) + " of processor time and " +
+           arguments[1] + " bytes of memory";
+}
+
+// What the judge's exit status tells (PdfJudge.h, ErrnoExitStatus.h).
+std::string statusText(int status) {
+    if (const std::optional<int> error = errnoexit::carried(status))
+        return "a process could not be made, errno " + std::to_string(*error);
+    if (const std::optional<int> signal = pdfjudge::signalEndedBy(status))
+        return "a renderer was ended by " + signalName(*signal);
+    switch (status) {
+        case pdfjudge::drawn: return "drawn";
+        case pdfjudge::unreadable: return "unreadable";
+        case pdfjudge::tooSlow: return "too slow";
+        case pdfjudge::tooLarge: return "too large";
+        case pdfjudge::failed: return "a renderer failed";
+        case pdfjudge::killed: return "a renderer was killed from outside";
+        case 127: return "it could not be executed";
+        default: return "no status the judge gives";
+    }
+}
+
+// How the judge ended, for the trace: with the status or signal that the
+// clause of a refusal need not name.
+std::string endingText(const boundedprocess::Ending& end, const boundedprocess::Limits& limits) {
+    using How = boundedprocess::Ending::How;
+    switch (end.how) {
+        case How::notStarted: return "was not started" + (end.cause.empty() ? "" : ": " + end.cause);
+        case How::late:
+            return "was killed, not having ended after " + seconds(boundedprocess::wallGuardSeconds(limits));
+        case How::signalled: return "was ended by " + signalName(end.code);
+        case How::exited: break;
+    }
+    return "exited with status " + std::to_string(end.code) + " (" + statusText(end.code) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<pdfdrawing::ReadyJudge> pdfdrawing::ReadyJudge::onFile(int file, double scale,
@@ -147,16 +225,23 @@
     // A description of the file of its own, read only: the child copying
     // the page writes through the one it shares with this process.
     const int page = open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (page < 0) return nullptr;
+    if (page < 0) {
+        const int error = errno;
+        trace("no judge is started ahead: " + boundedprocess::failedCall("the page's file cannot be opened", error));
+        return nullptr;
+    }
     // A socket, so that telling a judge that has died raises no SIGPIPE.
     int told[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, told) != 0) {
+        const int error = errno;
         close(page);
+        trace("no judge is started ahead: " + boundedprocess::failedCall("a socket cannot be made", error));
         return nullptr;
     }
     std::unique_ptr<ReadyJudge> ready(new ReadyJudge);
     std::vector<std::string> arguments = judgesArguments(scale, limits);
     arguments.push_back(pdfjudge::whenTold);
+    trace("starting " + judging.path + " ahead of its page, " + startText(arguments, limits));
     ready->judge_ = boundedprocess::startProgram(judging.file->descriptor(), judging.path, arguments, page, told[1],
                                                  limits);
     close(page);
@@ -166,6 +251,7 @@
 }
 
 pdfdrawing::ReadyJudge::~ReadyJudge() {
+    if (judge_) trace("the judge started ahead is dropped, told nothing");
     if (tell_ >= 0) close(tell_);
 }
 
@@ -174,26 +260,47 @@
     : limits_(limits) {
     if (boundedprocess::runsInThisProcess()) {
         verdict_.emplace();
+        trace("the page is not judged: work is run in this process");
         return;
     }
     const Judge& judging = judge();
     if (!judging.file) {
         verdict_.emplace(judging.unusable);
+        trace("the page is refused: " + judging.unusable);
         return;
     }
     // A ready judge that cannot be told (it died) is replaced.
-    if (ready && send(ready->tell_, "!", 1, MSG_NOSIGNAL) == 1) {
-        judge_ = std::move(ready->judge_);
-        return;
-    }
-    judge_ = boundedprocess::startProgram(judging.file->descriptor(), judging.path, judgesArguments(scale, limits),
-                                          *page.pdf(), limits);
-}
-
-pdfdrawing::Judging::~Judging() = default;
+    if (ready) {
+        if (send(ready->tell_, "!", 1, MSG_NOSIGNAL) == 1) {
+            judge_ = std::move(ready->judge_);
+            trace("the judge started ahead is told that its page is there");
+            return;
+        }
+        const int error = errno;
+        trace("the judge started ahead is replaced: " +
+              boundedprocess::failedCall("it cannot be told that its page is there", error));
+    }
+    const std::vector<std::string> arguments = judgesArguments(scale, limits);
+    trace("starting " + judging.path + " on a page of " + std::to_string(page.pdf()->size()) + " bytes, " +
+          startText(arguments, limits));
+    judge_ = boundedprocess::startProgram(judging.file->descriptor(), judging.path, arguments, *page.pdf(), limits);
+}
+
+pdfdrawing::Judging::~Judging() {
+    if (judge_ && !verdict_) trace("the judge is dropped, its verdict not asked for");
+}
 
 const std::optional<std::string>& pdfdrawing::Judging::refusal() {
-    if (!verdict_) verdict_.emplace(refusalBy(judge_->ending(), limits_));
+    if (!verdict_) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point asked = Clock::now();
+        const boundedprocess::Ending end = judge_->ending();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        verdict_.emplace(refusalBy(end, limits_));
+        const std::optional<std::string>& refused = *verdict_;
+        trace("the judge " + endingText(end, limits_) + ", waited for " + std::to_string(waited.count()) +
+              " ms; the page is " + (refused ? "refused: " + *refused : "accepted"));
+    }
     return *verdict_;
 }
 
